The program tests judge the recorded file closely after only one headless run. The two tests that start a second copy of the program only count files or blocks, so a damaged recording could pass. No test has a later run carry on a file within the same UTC hour, whether the file was closed properly or lost its end in a power cut. The tests that expect a single recording also fail when their run crosses a full UTC hour. We want these recordings checked for content, replays shown to leave them unchanged, and the file counts independent of the time of day.

The useful check on a recording sits inside the first headless test. That test loads the definition, opens the file with `TLidFileAccess`, reads it to the end, asks for `EndMarkReached()`, and requires shots of 2048 * 4 + 16 bytes on channels 1, 2 and 3. Because this is written inline, no other test benefits from it.

The test with a copy from another session ends by checking that one recorded file exists. This is a test where two processes share one data folder, so it is a place where a recording could be disturbed. If the second copy cut the file short or left it without an end mark, the count would still be 1 and the test would pass.

The test that replays recordings goes a little further: it calls `MakeIndex()` and requires more than zero blocks. An index can be built for a file without an end mark, since `TLidFileAccess` is documented to stop at the last whole block. Again, nothing there says that the first copy closed its file. The test also never looks at the recording after the replays, although a reader has no business changing what it reads.

The second weakness is timing. The recorder starts a new file at every full UTC hour, and `ProgramRuns.h` already offers `WaitForRoomInTheHour` for this situation. Suppose the first headless test starts at 10:59:57 with `-DURATION=6`. The run crosses 11:00:00, probably records two files, and `ASSERT_EQ(files.size(), 1u)` fails although the program did nothing wrong.

With 30 seconds of room requested, the same start finds about 3 seconds left, which is less than 30. The test therefore sleeps for about four and a half seconds and starts in the new hour. A start at 10:40:00 has 1200 seconds left and does not wait at all. I prefer this to accepting one or two files, because that would loosen the count on every run for the sake of a rare one. The cost is an occasional wait bounded by the room asked for plus a second and a half.

I size the room by how long the runs may take. The single headless run and the two tests with a second copy get 30 seconds, against durations of 6 or 8. The window run has a limit of 60000 ms, so it gets 60 seconds, and so do the tests that record twice in succession.

The inline check becomes `ExpectWholeRecording`, a free function that takes the file and the model. It keeps the same conditions: the definition loads, the file opens, the end mark is reached, and each of the three lidar channels has shots of the same fixed size. The separate block counter goes away, because an empty list of sizes for a channel says the same thing as a count of zero. The first test and both two-copy tests call it. The first copy in those two tests is also a headless simulated run on the quick definition, for at least as long, so the same expectations hold.

I do not apply that check to the window run. It gets room in the hour and keeps its file count and picture checks. Whether a window session has shots on all three channels within its six seconds depends on how fast the window comes up, which still has to be checked before a test may demand it.

The missing behaviour is continuation. The documentation of `OpenForWriting` says that it positions an existing file for appending, and that a torn end is cut back to the last whole block. No test here covers that across two separate processes. A person who restarts the program at half past the hour depends on it, and a mistake there would cost recorded data. I therefore want two tests, one for an ordinary restart and one for a restart after a power cut.

Both need a picture of the file before and after the second run. `TSnapshot` holds the bytes and the index. `ExpectContinued` takes the number of blocks that must survive, compares their position, time, channel and tag, and then compares the bytes from the first block up to the first new one. Comparing bytes matters because an index would not reveal a payload that was overwritten in place. I leave the header out of the byte comparison, since the claim is about recorded blocks. The function also requires that the later run added something on channels 1, 2 and 3.

For the power cut, the test shortens the file to the start of its last block plus `HeaderBlockSize`, which is 16 bytes. A data block also carries a channel byte, so it needs at least 17 bytes. The remainder is therefore always cut short, whatever kind of block comes last, and the end mark is gone too. Cutting at a fixed distance from the end of the file would be weaker, because it might remove only the end mark.

Take a file with 40 blocks whose last one starts at byte 900000. The test shortens it to 900016 bytes and runs the program again. Blocks 0 to 38 must be unchanged, and the entry with index 39 in the new file must stand at 900000, where the torn block stood. In the ordinary restart all 40 blocks must survive and the new ones follow. In both cases there must still be one file, at the same path, that is whole by the same standard as a fresh one.

The power-cut test finally replays the repaired file and expects the number of blocks in its index. The existing replay test already ties the reported number to the index of an intact recording, so this adds only the repaired case. In that existing test I keep the snapshot from before the replays and compare the bytes after both of them. I use a plain boolean comparison there, because a failure that printed megabytes of binary data would help nobody.

A small fixture method, `RecordHeadless`, performs one clean run and returns the one recorded file, or an empty path when the exit code or the count is wrong. The continuation tests stop on an empty path before they index anything. The power-cut test also stops when `ExpectContinued` fails fatally, so that the later lookup at the torn position cannot run past the end of the index. The program itself needs no change, and the price is four more runs of six seconds and one replay.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using OrlaqLidar::Test::TProgramRuns;
 using OrlaqLidar::Test::TRun;
+using OrlaqLidar::Test::WaitForRoomInTheHour;
 
 namespace {
 
@@ -26,6 +27,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(exe_)) << exe_ << " is not built"; }
   TRun Run(const std::vector<std::string>& args, int timeoutMs) { return runs_.Run(exe_, args, timeoutMs); }
+  // One headless run that must end cleanly; returns the only recorded file
+  // there is afterwards, an empty path when the run or the count is wrong.
+  fs::path RecordHeadless(const fs::path& model) {
+    const TRun run = Run({"-SIMULATE", "-HEADLESS", "-DURATION=6", "-MODEL", model.string()}, 30000);
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    const auto files = runs_.RecordedFiles();
+    EXPECT_EQ(files.size(), 1u) << run.Out << run.Err;
+    return run.ExitCode == 0 && files.size() == 1 ? files.front() : fs::path();
+  }
 
   TProgramRuns runs_;
   const fs::path exe_ = OrlaqLidar::Test::BinDir() / "skyvane";
@@ -58,7 +68,71 @@
   return counts;
 }
 
+// A recording of the quick definition as a clean end leaves it: closed by
+// its end mark, with shots of the right size on every lidar channel.
+void ExpectWholeRecording(const fs::path& file, const fs::path& model) {
+  SCOPED_TRACE(file.string());
+  TApplicationConfig settings;
+  TIniFile definition(model.string());
+  ASSERT_TRUE(settings.LidarConfig.Load(definition)) << settings.LidarConfig.LoadError;
+  TLidFileAccess reader(file, settings);
+  ASSERT_EQ(reader.OpenForReading(), 0);
+  std::map<int, std::vector<size_t>> sizes;
+  reader.OnData = [&](int channel, const uint8_t*, size_t size, TDateTime) { sizes[channel].push_back(size); };
+  while (reader.ReadBlocks(1000) > 0) {
+  }
+  EXPECT_TRUE(reader.EndMarkReached()) << "the file was not closed";
+  for (int id : {1, 2, 3}) {
+    EXPECT_FALSE(sizes[id].empty()) << "no shots of channel " << id;
+    for (size_t s : sizes[id]) EXPECT_EQ(s, 2048u * 4 + 16) << "channel " << id;
+  }
+}
+
+// A recorded file at one moment: its bytes and where its blocks stand.
+struct TSnapshot {
+  std::string Bytes;
+  std::vector<TLidFileAccess::IndexEntry> Index;
+};
+
+TSnapshot TakeSnapshot(const fs::path& file) {
+  TSnapshot snapshot;
+  snapshot.Bytes = ReadTextFile(file).value_or("");
+  EXPECT_FALSE(snapshot.Bytes.empty()) << file;
+  TApplicationConfig settings;
+  TLidFileAccess reader(file, settings);
+  EXPECT_EQ(reader.MakeIndex(), 0) << file;
+  snapshot.Index = reader.Index();
+  return snapshot;
+}
+
+// The first `kept` blocks of the earlier snapshot still stand where they
+// stood, byte for byte, and the blocks of a later run follow them.
+void ExpectContinued(const TSnapshot& before, size_t kept, const TSnapshot& after) {
+  ASSERT_GT(kept, 0u);
+  ASSERT_GE(before.Index.size(), kept);
+  ASSERT_GT(after.Index.size(), kept) << "the later run added nothing";
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(after.Index[i].Position, before.Index[i].Position) << "block " << i;
+    EXPECT_EQ(after.Index[i].Time, before.Index[i].Time) << "block " << i;
+    EXPECT_EQ(after.Index[i].Channel, before.Index[i].Channel) << "block " << i;
+    EXPECT_TRUE(after.Index[i].Tag == before.Index[i].Tag) << "block " << i;
+  }
+  const uint64_t from = before.Index.front().Position;
+  const uint64_t to = after.Index[kept].Position;
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, before.Bytes.size());
+  // Not EXPECT_EQ: a failure would print the whole recording.
+  EXPECT_TRUE(before.Bytes.compare(from, to - from, after.Bytes, from, to - from) == 0)
+      << "the blocks recorded earlier were changed";
+
+  std::map<int, int> added;
+  for (size_t i = kept; i < after.Index.size(); ++i) ++added[after.Index[i].Channel];
+  for (int id : {1, 2, 3}) EXPECT_GT(added[id], 0) << "the later run recorded nothing of channel " << id;
+}
+
 TEST_F(SkyvaneProgramTest, HeadlessSimulatedRunRecordsAFileAndEndsCleanly) {
+  // One file is expected below, and every full UTC hour starts another.
+  WaitForRoomInTheHour(30);
   const fs::path model = runs_.QuickDefinition();
   const TRun run = Run({"-SIMULATE", "-HEADLESS", "-DURATION=6", "-MODEL", model.string()}, 30000);
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
@@ -95,26 +169,49 @@
   EXPECT_EQ(file.parent_path().parent_path().filename().string().rfind("DIR_", 0), 0u) << file;
   EXPECT_EQ(file.parent_path().parent_path().parent_path(), work_ / "LidData") << file;
 
-  TApplicationConfig settings;
-  TIniFile definition(model.string());
-  ASSERT_TRUE(settings.LidarConfig.Load(definition));
-  TLidFileAccess reader(file, settings);
-  ASSERT_EQ(reader.OpenForReading(), 0) << file;
-  std::map<int, int> blocks;
-  std::map<int, std::vector<size_t>> sizes;
-  reader.OnData = [&](int channel, const uint8_t*, size_t size, TDateTime) {
-    ++blocks[channel];
-    sizes[channel].push_back(size);
-  };
-  while (reader.ReadBlocks(1000) > 0) {
-  }
-  EXPECT_TRUE(reader.EndMarkReached()) << "the file was not closed";
-  for (int id : {1, 2, 3}) {
-    EXPECT_GT(blocks[id], 0) << "no shots of channel " << id;
-    for (size_t s : sizes[id]) EXPECT_EQ(s, 2048u * 4 + 16) << "channel " << id;
-  }
+  ExpectWholeRecording(file, model);
   // Nothing of the user's was read or written.
   EXPECT_FALSE(fs::exists(home_ / ".config")) << "the user's settings folder was touched";
+}
+
+TEST_F(SkyvaneProgramTest, ALaterRunInTheSameHourContinuesTheRecordedFile) {
+  WaitForRoomInTheHour(60);
+  const fs::path model = runs_.QuickDefinition();
+  const fs::path file = RecordHeadless(model);
+  ASSERT_FALSE(file.empty());
+  const TSnapshot before = TakeSnapshot(file);
+
+  // The program started again: the same file, longer.
+  ASSERT_EQ(RecordHeadless(model), file);
+  ExpectContinued(before, before.Index.size(), TakeSnapshot(file));
+  ExpectWholeRecording(file, model);
+}
+
+TEST_F(SkyvaneProgramTest, ARunAfterAPowerCutContinuesTheFileFromItsLastWholeBlock) {
+  WaitForRoomInTheHour(60);
+  const fs::path model = runs_.QuickDefinition();
+  const fs::path file = RecordHeadless(model);
+  ASSERT_FALSE(file.empty());
+  const TSnapshot before = TakeSnapshot(file);
+  ASSERT_GT(before.Index.size(), 1u);
+
+  // As a power cut leaves it: the last block ends after its head, before
+  // its channel byte, and there is no end mark.
+  const size_t whole = before.Index.size() - 1;
+  const uint64_t torn = before.Index.back().Position;
+  fs::resize_file(file, torn + TLidFileAccess::HeaderBlockSize);
+
+  ASSERT_EQ(RecordHeadless(model), file);
+  const TSnapshot after = TakeSnapshot(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinued(before, whole, after));
+  EXPECT_EQ(after.Index[whole].Position, torn) << "the torn block was not replaced";
+  ExpectWholeRecording(file, model);
+
+  // A reader goes through both parts.
+  const TRun replay = Run({"-MODEL", model.string(), file.string()}, 30000);
+  EXPECT_EQ(replay.ExitCode, 0) << replay.Out << replay.Err;
+  EXPECT_NE(replay.Out.find("Replayed " + std::to_string(after.Index.size()) + " blocks"), std::string::npos)
+      << replay.Out;
 }
 
 TEST_F(SkyvaneProgramTest, HeadlessRunOfTheShippedInstrumentConnectsAndEndsCleanly) {
@@ -132,6 +229,7 @@
 TEST_F(SkyvaneProgramTest, ACopyFromAnotherSessionDoesNotDriveTheInstrumentOfTheSameDataFolder) {
   // A service and a desktop login: the single-instance locks live in two
   // runtime folders, the data folder is the same.
+  WaitForRoomInTheHour(30);
   const fs::path model = runs_.QuickDefinition();
   const std::vector<std::string> args = {"-SIMULATE", "-HEADLESS", "-DURATION=8", "-MODEL", model.string()};
   const pid_t first = runs_.Start(exe_, args, "first");
@@ -157,13 +255,17 @@
 
   ASSERT_EQ(runs_.Wait(first, 30000), 0) << runs_.Output("first");
   EXPECT_FALSE(LastMatch(ReadTextFile(runs_.Dir / "first.out").value_or(""), StatusLine).empty());
-  EXPECT_EQ(runs_.RecordedFiles().size(), 1u);
+  const auto files = runs_.RecordedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // The copy that was turned away did not disturb the recording.
+  ExpectWholeRecording(files.front(), model);
 }
 
 // "<time> | files <done>/<named> | blocks <n> | <r> blocks/s | <state>"
 const std::regex ReplayLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| files (\d+)/(\d+) \| blocks (\d+) \| \d+\.\d blocks/s \| (.*)$)");
 
 TEST_F(SkyvaneProgramTest, ASecondCopyIsAReaderAndNamedRecordingsAreReplayedWithoutWindows) {
+  WaitForRoomInTheHour(30);
   const fs::path model = runs_.QuickDefinition();
   const pid_t first =
       runs_.Start(exe_, {"-SIMULATE", "-HEADLESS", "-DURATION=6", "-MODEL", model.string()}, "first");
@@ -184,10 +286,9 @@
 
   const auto files = runs_.RecordedFiles();
   ASSERT_EQ(files.size(), 1u);
-  TApplicationConfig settings;
-  TLidFileAccess file(files.front(), settings);
-  ASSERT_EQ(file.MakeIndex(), 0);
-  const size_t recorded = file.IndexCount();
+  ExpectWholeRecording(files.front(), model);
+  const TSnapshot before = TakeSnapshot(files.front());
+  const size_t recorded = before.Index.size();
   ASSERT_GT(recorded, 0u);
 
   // Named twice: read once.
@@ -211,6 +312,8 @@
       << mixed.Err;
   EXPECT_NE(mixed.Out.find("Replayed " + std::to_string(recorded) + " blocks from 1 of 2 files"), std::string::npos)
       << mixed.Out;
+  // Both replays only read: the recording is what the acquisition left.
+  EXPECT_TRUE(ReadTextFile(files.front()).value_or("") == before.Bytes) << "a replay changed " << files.front();
   EXPECT_EQ(runs_.RecordedFiles().size(), 1u);
 }
 
@@ -246,6 +349,7 @@
 TEST_F(SkyvaneProgramTest, AWindowRunOffscreenSavesAPictureOfTheMainWindow) {
   const fs::path model = runs_.QuickDefinition();
   const fs::path png = runs_.Dir / "mw.png";
+  WaitForRoomInTheHour(60);
   // The form without the dash is accepted as well.
   const TRun run = runs_.Run(exe_, {"-SIMULATE", "-DURATION=6", "SCREENSHOT=" + png.string(), "-MODEL", model.string()},
                              60000, "window", {"QT_QPA_PLATFORM=offscreen"});
